The AssetLocator tests leave some documented behaviour unchecked. In the lookup-order table a folder either holds the full data or is never made. A half-finished install that hides a good build tree or ZORBLY_DATA_DIR folder would therefore go unnoticed there. Please cover an incomplete folder in an earlier place being passed over for a complete one later. Also cover the message for a ZORBLY_DATA_DIR folder that exists but has no sounds folder. Finally, check that an empty ZORBLY_DATA_DIR adds no place, while a set one adds its folder last. The locator itself should not change.

The lookup-order test describes each case by the folders in dataIn, and the loop calls MakeData on every one of them. MakeData always creates both levels/levels.json and the sounds folder, so a folder in this table is either complete or was not created by the test at all. The table can show that a complete earlier place wins over a complete later one. It cannot show what happens when an earlier place exists but lacks something.

That situation matters because AssetLocator::Find promises the first place that holds the data, which is not the same as the first place that exists. Suppose the search stopped at the first existing folder, or gave up as soon as one folder proved incomplete. The cases in this table would still pass. A player with a partly copied share/zorbly would then be refused, although ZORBLY_DATA_DIR names a perfectly good folder.

I want MakeData to be able to leave out one part, because it already holds the definition of a complete folder. A small enum, Missing, says which part is absent, and its default of Nothing keeps the existing one-argument calls as they are. Writing the partial trees by hand in each case would repeat the folder layout. A pair of boolean parameters would be hard to read at the call, whereas Missing::Sounds says exactly what the folder lacks.

The table then gets one more column, incompleteIn, listing folders together with what each lacks. It comes last and has an empty default member initialiser, so the existing rows need no change. A separate test for passing over incomplete folders would have to repeat the scratch directory, the environment and the comparison through weakly_canonical. In the table, the new rows go through the same ASSERT_TRUE and EXPECT_EQ as the others and print their case name on failure.

Three rows are enough. In the first, prefix/share/zorbly has no levels.json and prefix/bin/assets is complete, so the expected result is prefix/bin/assets. Today the table cannot express this: putting prefix/share/zorbly in dataIn makes it complete, and the expected result becomes prefix/share/zorbly instead. The second row leaves out sounds, so that each required part is tested on its own. In the third, both the installed folder and the build tree are incomplete, for different reasons, and elsewhere has to be found. That row catches a search that passes over one bad folder but not two.

The reporting side has a similar gap for the variable. The check at the end of that test uses /nowhere/at/all and expects "/nowhere/at/all (ZORBLY_DATA_DIR): no such folder". A user may equally well name a folder that exists but is unfinished, and "no such folder" would be misleading there. I make elsewhere with MakeData and Missing::Sounds, and expect its path followed by " (ZORBLY_DATA_DIR): no sounds/ folder". The interface says the error names every place and what each lacks. The wording most likely comes from the same check that serves the other places, so it should hold for this one too, though I still have to confirm that by running the test.

The last gap concerns Places. Its contract says that an unset or empty ZORBLY_DATA_DIR adds nothing, and an empty value is easy to produce from a shell script. If it were taken as a path, it would become a place with an empty dir. I compare the list for an empty value with the list for an unset one, by size and then by each dir. With a folder named, I expect exactly one more entry, and that entry must be the last and must be the named folder.

I compare the lists with each other and do not write down the number of places or the exact dir spellings. The table already pins down which folders are searched, and it normalises both sides because a result may be spelled with ".." or through a symlink. For the same reason I put the named folder through weakly_canonical. I leave source alone, since the interface describes it only as text for messages. I also do not assert what Find reports for an empty variable, because the contract speaks only of the places and I would be guessing at the message.

The comments need to follow. The one at the top of the file says that MakeData fills a folder so that it counts as complete, which is only half the story once a part can be left out, and it should also mention the check on Places. The comment above MakeData keeps its remark about the empty sounds folder and the JSON without content, and the new enum explains why a folder may be made incomplete on purpose. AssetLocator needs no change, since these checks state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks which data folder AssetLocator::Find picks for a program at
  * prefix/bin/zorbly, and what it reports when none will do. MakeData fills a folder so that it
- * counts as complete, and a fake environment supplies ZORBLY_DATA_DIR. The last test asks for the
- * path of the running test binary itself.
+ * counts as complete, or leaves out one part so that it does not, and a fake environment supplies
+ * ZORBLY_DATA_DIR. One test checks what that variable adds to AssetLocator::Places. The last test
+ * asks for the path of the running test binary itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 using test_support::ScratchDirectory;
 namespace fs = std::filesystem;
 
+// The part MakeData leaves out, for a folder that exists but must not be picked.
+enum class Missing { Nothing, LevelsJson, Sounds };
+
+// A folder to make under the scratch directory, and what it lacks.
+struct Incomplete {
+    const char* dir;
+    Missing missing;
+};
+
 // Both parts are needed, levels/levels.json and a sounds folder. The sounds folder stays empty and
 // the JSON has no content, and the tests still expect such a folder to be found.
-void MakeData(const fs::path& dir) {
+void MakeData(const fs::path& dir, Missing missing = Missing::Nothing) {
     fs::create_directories(dir / "levels");
-    fs::create_directories(dir / "sounds");
-    test_support::WriteFile(dir / "levels" / "levels.json", "{}");
+    if (missing != Missing::Sounds) fs::create_directories(dir / "sounds");
+    if (missing != Missing::LevelsJson) test_support::WriteFile(dir / "levels" / "levels.json", "{}");
 }
 
 using test_support::FakeEnvironment;
@@ -32,6 +42,7 @@
         const char* name;
         std::vector<const char*> dataIn;  // folders under the scratch directory holding the data
         const char* expected;             // which one is found
+        std::vector<Incomplete> incompleteIn = {};  // folders that exist but lack a part
     };
     const std::vector<Case> cases = {
         {"installed only", {"prefix/share/zorbly"}, "prefix/share/zorbly"},
@@ -40,10 +51,17 @@
         {"installed wins over the rest", {"prefix/share/zorbly", "prefix/bin/assets", "elsewhere"},
          "prefix/share/zorbly"},
         {"build tree wins over the environment", {"prefix/bin/assets", "elsewhere"}, "prefix/bin/assets"},
+        {"installed without levels.json is passed over", {"prefix/bin/assets"}, "prefix/bin/assets",
+         {{"prefix/share/zorbly", Missing::LevelsJson}}},
+        {"installed without sounds is passed over", {"prefix/bin/assets"}, "prefix/bin/assets",
+         {{"prefix/share/zorbly", Missing::Sounds}}},
+        {"two incomplete folders are passed over", {"elsewhere"}, "elsewhere",
+         {{"prefix/share/zorbly", Missing::Sounds}, {"prefix/bin/assets", Missing::LevelsJson}}},
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch;
         for (const char* dir : c.dataIn) MakeData(scratch.Path() / dir);
+        for (const Incomplete& folder : c.incompleteIn) MakeData(scratch.Path() / folder.dir, folder.missing);
         // The variable is set in every case, even when nothing was made at elsewhere, so
         // "installed only" also covers a variable naming a missing folder.
         const auto environment = FakeEnvironment({{"ZORBLY_DATA_DIR", (scratch.Path() / "elsewhere").string()}});
@@ -74,6 +92,27 @@
     EXPECT_FALSE(AssetLocator::Find(scratch.Path() / "prefix/bin/zorbly",
                                     FakeEnvironment({{"ZORBLY_DATA_DIR", "/nowhere/at/all"}}), error));
     EXPECT_NE(error.find("/nowhere/at/all (ZORBLY_DATA_DIR): no such folder"), std::string::npos) << error;
+
+    // A variable naming a folder that exists but is incomplete is told what the folder lacks.
+    const fs::path elsewhere = scratch.Path() / "elsewhere";
+    MakeData(elsewhere, Missing::Sounds);
+    EXPECT_FALSE(AssetLocator::Find(scratch.Path() / "prefix/bin/zorbly",
+                                    FakeEnvironment({{"ZORBLY_DATA_DIR", elsewhere.string()}}), error));
+    EXPECT_NE(error.find(elsewhere.string() + " (ZORBLY_DATA_DIR): no sounds/ folder"), std::string::npos) << error;
+}
+
+TEST(AssetLocator, AnEmptyZorblyDataDirAddsNoPlaceAndASetOneAddsItsFolderLast) {
+    ScratchDirectory scratch;
+    const fs::path program = scratch.Path() / "prefix/bin/zorbly";
+    const fs::path elsewhere = scratch.Path() / "elsewhere";
+    const auto unset = AssetLocator::Places(program, FakeEnvironment({}));
+    const auto empty = AssetLocator::Places(program, FakeEnvironment({{"ZORBLY_DATA_DIR", ""}}));
+    const auto named = AssetLocator::Places(program, FakeEnvironment({{"ZORBLY_DATA_DIR", elsewhere.string()}}));
+
+    ASSERT_EQ(empty.size(), unset.size());
+    for (std::size_t i = 0; i < unset.size(); ++i) EXPECT_EQ(empty[i].dir, unset[i].dir) << "place " << i;
+    ASSERT_EQ(named.size(), unset.size() + 1);
+    EXPECT_EQ(fs::weakly_canonical(named.back().dir), fs::weakly_canonical(elsewhere));
 }
 
 TEST(AssetLocator, TheRunningProgramIsThisTestProgram) {
